The session scope's second pass, which runs after the views have closed, is tested only with steps that succeed. Its failures are only logged, so a regression that lets one escape or stop the remaining steps would go unnoticed. Cover a second pass whose steps fail.

The fixture's `step` helper records its name in `order` and finishes normally, so a participant built with it cannot fail. The second-pass expectation, that `order` equals "drafts", "spaces", "drafts", therefore describes successful steps only. `resetLate` is declared as `QCoro::Task<>` and its contract is that failures are only logged. Unlike with `resetAll`, the caller gets no list of failures to inspect, so a lost or escaping error would be easy to miss.

I want a second fixture helper, `failingStep`, that takes a name and an error text. `step("drafts")` appends "drafts" and completes, while `failingStep("drafts", "draft locked")` appends "drafts" and then throws a `std::runtime_error` with that text. The `co_return` after the `throw` is never reached, but it makes the lambda a coroutine, so the exception travels through the task instead of leaving the call directly. Adding an optional error parameter to `step` would also work, but it would put a branch into a helper that is now trivial.

The new test joins "drafts" and "layout", both with `Pass::againAfterViewsClose` and both failing. If only one of them failed and it happened to run last, the test would not show that the pass continues after a failure. With two failing steps, whichever runs first proves that the other still gets its turn. I sort `order` before comparing it with "drafts" and "layout", because this test is about surviving failures and not about sequence. The comparison still catches a step that is skipped or run twice.

The test should also pin down that awaiting `resetLate` does not throw, since `runTask` rethrows whatever the task raises. Finally, the log has to contain "draft locked" and "layout busy". I check only these error texts and not a complete log line, because the contract promises that failures are logged but does not fix the wording. The second pass probably shares its wording with `resetAll`, but this test does not need to depend on that.

@@ -35,6 +35,14 @@
         return [this, name]() -> QCoro::Task<> {
             order << name;
             co_return;
+        };
+    }
+
+    SessionScope::Reset failingStep(const QString &name, const char *error) {
+        return [this, name, error]() -> QCoro::Task<> {
+            order << name;
+            throw std::runtime_error(error);
+            co_return; // never reached, but makes this a coroutine, so the task carries the error
         };
     }
 };
@@ -95,6 +103,19 @@
     EXPECT_EQ(order, QStringList({"drafts", "spaces", "drafts"}));
 }
 
+TEST_F(SessionScopeTest, ASecondPassLogsItsFailuresAndGoesOn) {
+    LogCapture log;
+    scope.join("drafts", failingStep("drafts", "draft locked"), SessionScope::Pass::againAfterViewsClose);
+    scope.join("layout", failingStep("layout", "layout busy"), SessionScope::Pass::againAfterViewsClose);
+    EXPECT_NO_THROW(runTask(scope.resetLate()));
+    // Both steps fail, so whichever runs first shows that the other still gets its turn.
+    order.sort();
+    EXPECT_EQ(order, QStringList({"drafts", "layout"}));
+    // This pass answers no failures, so the log is the only place that tells of them.
+    EXPECT_TRUE(log.contains("draft locked")) << log.joined().toStdString();
+    EXPECT_TRUE(log.contains("layout busy")) << log.joined().toStdString();
+}
+
 TEST_F(SessionScopeTest, AParticipantJoiningDuringARunWaitsForTheNextOne) {
     scope.join("first", [this]() -> QCoro::Task<> {
         order << "first";
